After LineReader hands out one very long line, its buffer keeps the memory that line needed while it waits for more input, so a single big request inflates a long session. Release that memory before waiting again; returned lines and statuses must stay the same.

The comment above the `start_ > 0` block says that handed-out bytes are dropped so that a long session does not keep its history. That holds for the bytes but not for the memory. `buffer_.erase(0, start_)` shortens the string and leaves its capacity alone, so the buffer stays as large as the longest line ever received. A line may be up to `kMaxInputLineBytes`, which is 16 MiB, and the connection keeps its reader as a member, so the allocation probably lasts for the rest of the session.

Calling `shrink_to_fit` after the erase is the obvious short fix, but it is a non-binding request, and doing it on every drop would make ordinary traffic reallocate constantly. I prefer to copy the unread tail into a fresh string and swap it in, and only when the capacity exceeds a limit. Four times `kReadChunk` suits that limit. With lines shorter than a chunk, the buffer holds at most an unfinished line plus one more chunk, so a string that doubles its capacity stays within four chunks. Such sessions keep the cheap erase.

Take a 10 MiB line followed by a newline and the three bytes `abc`. Today, once the long line is handed out, the erase leaves `abc` in a buffer whose capacity is still at least 10 MiB. With the change, `abc` moves into a string reserved at `kInitialCapacity`, 8192 bytes, and the old allocation is freed when the temporary leaves its block. If the input is two short lines instead, the capacity stays under the limit and the erase runs as it does now.

The positions need no new treatment: in both branches the unread bytes end up at the front, so `scan_ -= start_` and `start_ = 0` remain correct. If allocating the small string throws, `buffer_` and both positions are still untouched. A test can pin down the content by sending a line above the limit with the start of the next line directly behind it, finishing that second line in a later write, and expecting both lines intact. The capacity itself is private, so a test of the results cannot observe it.

@@ -17,6 +17,10 @@
 namespace {
 constexpr std::size_t kInitialCapacity = 8192;
 constexpr std::size_t kReadChunk = 65536;
+// The largest capacity the buffer keeps once handed-out bytes are dropped. While every line is
+// shorter than kReadChunk, the buffer holds at most two chunks, and a capacity that doubles as it
+// grows stays within four, so such a session goes on using the same allocation.
+constexpr std::size_t kMaxKeptCapacity = 4 * kReadChunk;
 }  // namespace
 
 std::string_view to_string(ReadStatus status) {
@@ -84,7 +88,16 @@
 
     // Drop handed-out bytes before growing, so a long session does not keep its history.
     if (start_ > 0) {
-      buffer_.erase(0, start_);
+      if (buffer_.capacity() > kMaxKeptCapacity) {
+        // erase() would keep the allocation that a long line needed, so the bytes not yet handed
+        // out move to a small buffer and the large one is freed here.
+        std::string tail;
+        tail.reserve(kInitialCapacity);
+        tail.append(buffer_, start_);
+        buffer_.swap(tail);
+      } else {
+        buffer_.erase(0, start_);
+      }
       scan_ -= start_;
       start_ = 0;
     }
